The concurrent-writers log test only checks the numbers its callback receives, so it would pass even if one thread's line arrived twice in place of another's. It should also verify that each written line arrives once, with intact text and in its writer's order.

The callback in this test keeps only `e->seq` and throws `e->message` away. After the join, the test checks that 80000 numbers arrived and that number i stands at place i. This proves that the numbering has no gaps, repeats or swaps, but it says nothing about which line each number belongs to. A race that mixes up the text while the counter stays correct would go unnoticed, and that is exactly the kind of fault that eight simultaneous writers should expose.

I keep number and text together in `Stored`, which takes the same `{e->seq, e->message}` pair. The text has to be copied inside the callback, because the header says that `message` is valid during the call only. Reading the lines back with `TESK__log_iterate` afterwards would not do, since the ring keeps only the newest lines and 80000 of them probably do not fit. The copy may allocate while the log's lock is held, but the callback does not write to the log, so the header's rule is respected.

For the check I hold the next expected line number of each writer and look for the writer whose next line equals the received text in full. I prefer this to parsing the two numbers out of the text, because a damaged line then simply matches no writer and cannot produce a bad index. The order within one writer is safe to demand: the callback runs under the lock, and a writer should start its next line only after the previous call returns.

Suppose numbers 0 and 1 both arrive with "writer 0 line 0". The present assertions accept this, because they see only 0 and 1. With the new check the first line raises `next[0]` to 1, the second matches nobody, `t` reaches 8 and `ASSERT_LT` fails with the text in its message. If the texts are "writer 3 line 0" and "writer 0 line 0", both match and the test goes on. A failed assertion still returns before `TESK__log_delete`, as the number check does today.

@@ -241,14 +241,16 @@
 {
     TESK__Log* log = nullptr;
     ASSERT_EQ(TESK__log_new(nullptr, TESK__LOG_DEFAULT_SIZE, &log), ZC__STATUS_SUCCESS);
-    std::vector<int> seqs;
+    std::vector<Stored> lines;
     // Room for 8 writers times 10000 lines, so the vector need not grow inside the callback.
-    seqs.reserve(80000);
+    lines.reserve(80000);
     EXPECT_EQ(
         TESK__log_add_callback(
             log,
-            [](const TESK__LogEntry* e, void* v) { static_cast<std::vector<int>*>(v)->push_back(e->seq); },
-            &seqs),
+            [](const TESK__LogEntry* e, void* v) {
+                static_cast<std::vector<Stored>*>(v)->push_back({e->seq, e->message});
+            },
+            &lines),
         ZC__STATUS_SUCCESS);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; t++) {
@@ -263,10 +265,20 @@
     for (auto& w : writers) {
         w.join();
     }
-    ASSERT_EQ(seqs.size(), 80000u);
+    ASSERT_EQ(lines.size(), 80000u);
+    // The line each writer must deliver next.
+    std::vector<int> next(8, 0);
     for (int i = 0; i < 80000; i++) {
-        // Number i at place i rules out gaps, repeats and swaps at once.
-        ASSERT_EQ(seqs[i], i);
+        // Number i at place i rules out gaps, repeats and swaps in the numbering at once.
+        ASSERT_EQ(lines[i].seq, i);
+        // A lost, repeated, reordered or damaged text is not the next line of any writer.
+        int t = 0;
+        while (t < 8
+            && lines[i].text != "writer " + std::to_string(t) + " line " + std::to_string(next[t])) {
+            t++;
+        }
+        ASSERT_LT(t, 8) << "number " << i << ": " << lines[i].text;
+        next[t]++;
     }
     TESK__log_delete(log);
 }
